Two ReportCollector tests, one for output intervals and one for outputs without usable PCRs, each build a daemon answer by hand from the sample answer. They patch the same PID item with a PCR input PID and then collect the sample stream. That setup should be stated once, so that a change to the sample answer needs one correction here. What both tests check must stay the same.

GivesAnOutputTheIntervalsThatThePcrsOfItsPidMake and GivesAnOutputWithoutPcrsNoIntervals prepare the same situation in two spellings. The first copies test::sampleAnswer().at(1201) into a local SPTSConfiguration, sets pidItems.at(1).inputPid and puts the copy into daemon.answer under 101 and 102. The second puts the sample answer into the map first and then reaches back through daemon.answer.at(101) to change the same field. Both then collect test::sample() and keep only the report. The knowledge that entry 1201 is the answer to take, and that item 1 carries the PCR input PID, therefore stands in both tests. If the sample answer gains or reorders a PID item, both places have to be corrected, and the bare index does not say what it means.

What varies between the tests is the PCR input PID and the services that get an answer. I make these two values the parameters of one helper that returns the Report. The helper sits next to collect, because it is a special case of it. Neither test looks at the daemon after collecting, so the daemon can be local to the helper. Report holds its facts by value, so it stays valid after the daemon is gone.

One alternative is a helper that returns only the patched SPTSConfiguration. That would leave the daemon, the map and the collect call repeated in each test, so it removes less. Another is to answer for 101 and 102 every time and drop the second parameter. That is shorter, but it would change the second test, which today gives an answer to service 101 alone. I prefer to keep the input of each test exactly as it is, so the service IDs are passed in. A fixture does not fit well either, because the second test needs a fresh report for each PID in its loop.

For the first test, the present lines set inputPid to 0x101 and map 101 and 102 to equal copies of the answer. With the helper, the PID 0x101 and the IDs 101 and 102 produce the same two map entries, since each ID is assigned the same patched configuration. For the second test, the loop value 512 gives a map with the single key 101 whose item 1 has the input PID 512. The helper called with 512 and only 101 builds that same map. The values 65535 and kNullPid go through unchanged in the same way, because the helper does not interpret the PID.

No expectation needs to move. The first test still compares four intervals for each service, and the second still expects an empty list and prints pcrPid on failure. These checks also pin the helper down: an answer under the wrong ID would leave an output without a value, and a patch on the wrong item would probably upset the intervals. The trailing remark about both services using the same PCRs can go, because the comment above the first test already says so.

@@ -55,6 +55,21 @@
 // it.
 Collected collect(const std::string& path, RecordingDaemon& daemon) {
   return collectReport(*openSource(path), path, daemon);
+}
+
+/**
+ * The report of the sample where the daemon gives each of these services the sample answer, with
+ * the PCRs of `pcrPid` of the input.
+ */
+Report sampleReportWithPcrsOf(int pcrPid, const std::vector<int>& serviceIds) {
+  SPTSConfiguration answer = test::sampleAnswer().at(1201);
+  // The item of the PID whose PCRs the output goes by.
+  answer.pidItems.at(1).inputPid = pcrPid;
+  RecordingDaemon daemon;
+  for (const int serviceId : serviceIds) {
+    daemon.answer[serviceId] = answer;
+  }
+  return collect(test::sample(), daemon).report;
 }
 
 Verdict check(const std::string& path) {
@@ -116,11 +131,7 @@
 // Both services get an answer with the same PCR input PID, 0x101. Each output must list four
 // intervals under its own service ID: PAT, PMT on 501, SDT on 17, and PCR on 502.
 TEST(ReportCollector, GivesAnOutputTheIntervalsThatThePcrsOfItsPidMake) {
-  RecordingDaemon daemon;
-  SPTSConfiguration answer = test::sampleAnswer().at(1201);
-  answer.pidItems.at(1).inputPid = 0x101;
-  daemon.answer = {{101, answer}, {102, answer}};  // both by the same PCRs
-  const Report report = collect(test::sample(), daemon).report;
+  const Report report = sampleReportWithPcrsOf(0x101, {101, 102});
   for (const size_t place : {0U, 1U}) {
     const std::vector<IntervalFact>& intervals = report.services[place].output.value().intervals;
     ASSERT_EQ(4U, intervals.size());
@@ -141,10 +152,7 @@
   // A PCR input PID with no packets, one the daemon does not know, or kNullPid for no clock each
   // leaves the output without intervals.
   for (const int pcrPid : {512 /* none come */, 65535 /* not known */, kNullPid /* no clock */}) {
-    RecordingDaemon daemon;
-    daemon.answer = {{101, test::sampleAnswer().at(1201)}};
-    daemon.answer.at(101).pidItems.at(1).inputPid = pcrPid;
-    const Report report = collect(test::sample(), daemon).report;
+    const Report report = sampleReportWithPcrsOf(pcrPid, {101});
     EXPECT_TRUE(report.services[0].output.value().intervals.empty()) << pcrPid;
   }
 }
